A delayed publication whose message expiry falls before its due time stays in the delayed store until the due time, although it can no longer be delivered. Until then it is listed, can be cancelled and counts towards MaxDelayed, so live publications may be refused. When it is finally dropped, only the counter shows it; no event is published.

Such a message should leave the store, with its saved copy, at the first release pass after it expires. Any delayed message dropped for expiry should publish a "dropped" event, as a full store already does. Listing stays ordered by due time, and no message is routed early.

The store files each entry in byDue_ under its due time, and Due stops at the first pair whose time is later than now. The message's own expiry plays no part in that. It matters only afterwards, in releaseDelayed, where d.Message.Expired(now) decides between routing and dropping. So a message that expires early is still held until a due time at which it is certain to be dropped.

That wait has a cost because Add compares the size of items_ with the limit, which ScheduleDelayed takes from o.MaxDelayed. Each dead entry occupies a place that a live publication could use. A client that sends long delays with short expiries can therefore have other publications refused with "delayed message store is full" while part of the store holds nothing deliverable.

The second gap is in reporting. ScheduleDelayed increments MessagesDropped and publishes a "dropped" event when the store is full. The expiry branch in releaseDelayed increments the same counter and moves on. Someone watching events sees the publication announced as delayed and then hears nothing more about it.

The simplest fix would be to scan the whole store for expired entries on every release pass, or whenever Add finds it full. I don't want either. A scan on every pass gives up the advantage of the ordered index, and a scan on refusal makes each refused publication cost time proportional to the store, just when the broker is under pressure. Refusing such a message at scheduling time is also wrong, because it would change what the publisher gets back for a publication that is accepted today.

The index can do the work if its key becomes the moment an entry should leave the store, which is the due time or the expiry, whichever comes first. A small function, leaveTime, computes that from the entry. Due then keeps its loop exactly as it is and still touches only the entries it takes, and the place is freed without any change to Add.

The boundary needs care. Message::Expired is true strictly after Expires, while Due takes pairs whose time is less than or equal to now. If I used Expires itself as the key, a pass running exactly at that instant would take a message that is not yet expired, and releaseDelayed would route it ahead of its due time. So the key is Expires plus one tick of the clock type, the first instant at which Expired holds. I ask d.Message.Expired(d.Due) to choose between the two keys, which also covers a message with no expiry and keeps the rule in one place.

Take a message scheduled at T with a delay of 3600 seconds and an expiry at T+60s. Today its pair holds T+3600s, so a pass at T+61s leaves it alone and it is dropped about an hour after T. With the new key the pair holds T+60s plus one tick: a pass at exactly T+60s leaves it, and the pass at T+61s takes it, drops it and announces it. Now take a message whose due time and expiry are both T+10s. Expired(Due) is false, so its key stays T+10s, and a pass at T+10s still routes it, as it does now.

Every place that rebuilds a pair from a stored entry has to use the same function. insertLocked erases the old pair of a replaced entry, and Cancel erases the pair of the entry it removes. If either still used Due for an early-expiring message, the erase would find nothing and a stale pair would remain. Due would later look up an identifier that is no longer in items_ and dereference the end iterator. leaveTime depends only on fields of the stored entry, so the key computed at removal equals the one used at insertion.

List is the other reader of byDue_, and its order is part of what callers get: earliest due first. With the new key that walk would put an early-expiring message ahead of entries that are due sooner. I copy items_ under the shared lock instead and sort the copy by Due after releasing it. items_ is ordered by identifier and the sort is stable, so entries with equal due times keep the identifier order they have today. The sort costs a little more than the walk, but listing is probably an administrative request, not something done for each message.

The order in which live messages are routed does not change. An entry that leaves under its expiry key is expired by the now that took it, and releaseDelayed tests it against the same now, so it always ends in the drop branch. The entries that can be routed have their due time as key and come out by due time and then identifier, as before. Restored entries go through insertLocked as well, so a message that expired while the broker was down goes at the first pass after the restart.

For reporting, I move the counter and the event into one function that both drop cases call, so the full-store case keeps its text and fields. The new detail says the message expired before delivery, not before it was due, because a late pass can also find a message that expired after its due time. The cancel result shifts slightly as a consequence: once an expired entry has been taken out, Cancel returns false for it. The comment on Due in the header speaks only of due entries and should mention expired ones when that header is next touched.

A test should pin the boundary first: with an expiry before the due time, Due returns nothing at exactly Expires and returns the entry just after. It should cancel such an entry and then call Due past both times, expecting nothing. It should check that List puts an early-expiring entry after one that is due sooner. At broker level, a release pass after the expiry should raise MessagesDropped by one, publish one "dropped" event and make room for another publication in a store that was full.

@@ -1,13 +1,15 @@
 /*
  * Holds publications back until they are due, then hands them to Route. ScheduleDelayed puts a
  * message in the DelayedStore and, where the storage supports it, saves a copy; releaseDelayed
- * later takes out the due entries, deletes their saved copies and routes those that have not
- * expired. The store keeps two indexes under one lock, items_ by identifier and byDue_ by due
- * time, and a change to one must be matched in the other. Cancelling and clearing change the store
- * first and the storage after it.
+ * later takes out the entries that are due or have expired while waiting, deletes their saved
+ * copies, routes the live ones and reports the expired ones as dropped. The store keeps two
+ * indexes under one lock, items_ by identifier and byDue_ by the time an entry leaves the store
+ * (see leaveTime), and a change to one must be matched in the other. Cancelling and clearing
+ * change the store first and the storage after it.
  */
 #include "broker/delayed.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "broker/broker.hpp"
@@ -38,12 +40,25 @@
 
 // ---------------------------------------------------------------- store
 
+namespace {
+
+// When an entry leaves the store, and its key in byDue_: the due time or, for a message that
+// expires before it, the first instant at which it has expired. Expired holds strictly after
+// Expires, hence the one tick more; without it a pass at exactly Expires would take a message
+// that is still live and route it early.
+Time leaveTime(const DelayedMessage& d) {
+  if (!d.Message.Expired(d.Due)) return d.Due;
+  return d.Message.Expires + Time::duration(1);
+}
+
+}  // namespace
+
 void DelayedStore::insertLocked(DelayedMessage d) {
   const std::uint64_t id = d.ID;
-  // The caller holds mu_ exclusively. A replaced entry must lose its old due pair, or byDue_ would
+  // The caller holds mu_ exclusively. A replaced entry must lose its old pair, or byDue_ would
   // list the identifier twice and Due would look up an item already taken.
-  if (auto old = items_.find(id); old != items_.end()) byDue_.erase({old->second.Due, id});
-  byDue_.emplace(d.Due, id);
+  if (auto old = items_.find(id); old != items_.end()) byDue_.erase({leaveTime(old->second), id});
+  byDue_.emplace(leaveTime(d), id);
   items_.insert_or_assign(id, std::move(d));
 }
 
@@ -78,7 +93,8 @@
   std::vector<DelayedMessage> out;
   std::unique_lock lk(mu_);
   // Pairs sort by time, then identifier, so the loop can stop at the first entry still in the
-  // future.
+  // future. An entry taken ahead of its due time has always expired by `now`; the ones that can
+  // still be routed are filed under the due time itself and so come out in due order.
   while (!byDue_.empty() && byDue_.begin()->first <= now) {
     const std::uint64_t id = byDue_.begin()->second;
     byDue_.erase(byDue_.begin());
@@ -95,7 +111,7 @@
   // Also the result when Due has already taken the entry: a message is either cancelled or
   // released, not both.
   if (it == items_.end()) return false;
-  byDue_.erase({it->second.Due, id});
+  byDue_.erase({leaveTime(it->second), id});
   items_.erase(it);
   return true;
 }
@@ -112,9 +128,15 @@
 
 std::vector<DelayedMessage> DelayedStore::List() const {
   std::vector<DelayedMessage> out;
-  std::shared_lock lk(mu_);
-  out.reserve(items_.size());
-  for (const auto& [due, id] : byDue_) out.push_back(items_.at(id));
+  {
+    std::shared_lock lk(mu_);
+    out.reserve(items_.size());
+    for (const auto& [id, d] : items_) out.push_back(d);
+  }
+  // byDue_ files a message that expires early under its expiry, so the due order is made here.
+  // items_ runs by identifier and the sort is stable: equal due times stay in identifier order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const DelayedMessage& a, const DelayedMessage& b) { return a.Due < b.Due; });
   return out;
 }
 
@@ -124,6 +146,21 @@
 }
 
 // ---------------------------------------------------------------- broker operations
+
+namespace {
+
+// Counts and announces one delayed publication that will not be delivered.
+void reportDropped(Stats& stats, EventBus& events, const Message& msg, std::string detail) {
+  stats.MessagesDropped.fetch_add(1, std::memory_order_relaxed);
+  Event e;
+  e.Kind = "dropped";
+  e.ClientID = msg.Origin;
+  e.Topic = msg.Topic;
+  e.Detail = std::move(detail);
+  events.Publish(std::move(e));
+}
+
+}  // namespace
 
 std::optional<DelayedMessage> Broker::ScheduleDelayed(const Message& msg, const std::string& source,
                                                       std::chrono::seconds delay) {
@@ -133,13 +170,7 @@
   if (!d) {
     // A full store is counted and announced as a drop; the unavailable case above returns the same
     // nullopt silently.
-    stats_->MessagesDropped.fetch_add(1, std::memory_order_relaxed);
-    Event e;
-    e.Kind = "dropped";
-    e.ClientID = msg.Origin;
-    e.Topic = msg.Topic;
-    e.Detail = "delayed message store is full";
-    events_->Publish(std::move(e));
+    reportDropped(*stats_, *events_, msg, "delayed message store is full");
     return std::nullopt;
   }
   // A failed save is reported by the storage's failure handler; the entry stays scheduled.
@@ -178,7 +209,8 @@
   for (DelayedMessage& d : delayed_.Due(now)) {
     unpersistDelayed(d.ID);
     if (d.Message.Expired(now)) {
-      stats_->MessagesDropped.fetch_add(1, std::memory_order_relaxed);
+      // Expired ahead of its due time, or after it when this pass comes late.
+      reportDropped(*stats_, *events_, d.Message, "delayed message expired before delivery");
       continue;
     }
     Route(d.Message, nullptr);
